The overload of `EchoAndWriteStringTable` that takes the list over has no coverage in the string table tests. It promises the same table and echo as the copying overload, an echo held back on request, a wait for disk room and the release of the list, and a regression in any of these would pass unnoticed. Please cover it for a normal write, a long list, a directory in the table's place, missing permissions and a full disk. Include waits that give up, that bring no room and that succeed. Existing checks must stay.

`EchoAndWriteStringTable` has two overloads. One takes the list by const reference, and the other takes it as an rvalue, with an optional `HeldEcho` and an optional `roomWait`. The writing-pass test passes `aEntries` as an lvalue, so overload resolution picks the const reference version. The full-disk loop also passes a named list, `many`. The rvalue version therefore has no test here, although it makes the most promises of the two.

Those promises are specific. The header says that the list is released as soon as the table's bytes are written, that with `held` the echo goes there instead of to the console, and that a wait returning true makes the writer ask for room once more. The echo is also said to be complete when the table cannot be written. A list that is released early and an echo that must still be complete are in natural tension, so a mistake is plausible exactly there.

I want to exercise the overload in the same situations that the tests already set up, not in one separate happy-path test. The directory in the way, the read-only table, the unwritable folder and the full disk each have their fixture ready. Each one only needs a second call that hands the list over, and the expected reason is the one already pinned for the copying functions.

That calls for a small helper, because every such call needs a `HeldEcho`, a console capture, an error string and a joining loop. `HandOver` takes its list by value, moves it into the call and returns a `HandedOver` with the result, the reason, the joined echo and whatever reached the console. Taking the list by value lets a test keep its own list for comparison, since the one that is given away is a copy.

I join the held pieces before I compare them. `HeldEcho` is a vector of strings whose pieces are in order, but how many pieces there are depends on how the writer splits the work into chunks. A check on the piece count would pin an internal choice, while the joined bytes are what the console would get.

The console needs its own check. If the overload both held the echo and wrote it out, the joined text would still be right. So `ExpectWholeEchoHeld` compares the held text with `PlainEcho` and also requires the captured console to be empty. The large comparisons stay inside `EXPECT_TRUE`, as the existing ones do, so that a failure does not print a very long echo.

`CapturedConsole` does not nest: its destructor sets the capture to `nullptr` instead of restoring an earlier one. `HandOver` makes a capture of its own, so it must not run while another one is alive. In the full-disk loop I therefore place the call before `out` is constructed, and in the writing-pass test before the last `out`. The comment on the helper states this rule for whoever uses it next.

`PlainEcho` currently stands after the directory test, but the helpers and that test now need it. I move it up beside `kEntries` with its body unchanged. A forward declaration would also work, but the function has no dependency that keeps it where it is, and a single definition near the shared data reads better.

Take `kEntries`, which holds NO with "No" and YES with "Yes". Today nothing here hands it over, so a lost second line in the held echo would go unnoticed. In the new test the joined pieces must be `NO == 'No'\r\r\nYES == 'Yes'\r\r\n`, which is 28 bytes, and the file must equal `TableBytes(kEntries)`. I write the echo as a literal there, so that at least one expectation does not depend on `PlainEcho`.

The same test calls the overload directly with a named list, because it has to look at that list afterwards. Reading it after `std::move` is deliberate: the header says the list is released, so both its entries and its block should be empty. I check this only after a successful write, since the header ties the release to the bytes being written and says less about a refused table. The test also passes a wait that counts its calls and expects zero, because the scratch folder has room from the start.

The list of 20000 entries in the writing-pass test matters because its echo is made in many chunks. I hand it over twice for a successful write, once with the echo on the console and once with it held, and remove the table in between so that a stale file cannot satisfy the comparison. Then the directory takes the table's place, and the handed-over list must still give its whole echo along with "Is a directory".

The permission cases run in a forked child that returns only a string, so a failed expectation inside the child would probably not reach the parent. `HandOverUnprivileged` therefore puts the outcome into its text: "refused: Permission denied" when the echo is whole, and the same text with ", echo not whole" after it otherwise. In the unwritable folder I place this call right after the `chmod`, so the listing at the end of the test covers both writes.

Waiting for room gets a test of its own with three waits on a 64k disk. The list has 500 values of 20 units, 21000 bytes with their terminators, so the table does not fit while "filler" takes all the room and fits once that file is gone. The first wait returns true without freeing anything, so the table is refused. The second removes "filler" but returns false, and the table must still be refused, because only a true result asks again. The disk is then filled once more, and the third wait removes "filler" and returns true, so the table is written.

In all three cases the wait must be called exactly once and the echo must equal `PlainEcho(many)`. This also catches an echo that is repeated when room is asked for a second time. After each refusal `KeptOlderTable` confirms that the older table is unchanged and that no temporary file remains; after the second wait it expects "bstrings.eng" alone, since the wait itself removed the filler. Mounting needs root, so the test skips with the mount's reason otherwise. The standard headers for `std::function`, `std::move`, strings and vectors are included directly, because the tests and their helpers use them by name.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_capture.h"
 #include "entry_printing.h"
@@ -111,24 +115,6 @@
 
 const EntryList kEntries = {{"NO", u"No"}, {"YES", u"Yes"}};
 
-TEST_F(WriteStringTableTest, ReplacesAnOlderLongerTableWhole) {
-  WriteFileBytes("bstrings.eng", std::string(1000, 'x'));
-  std::string error = "untouched";
-  EXPECT_TRUE(WriteStringTable("strings.eng", kEntries, error));
-  EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(ReadFileBytes("bstrings.eng"), TableBytes(kEntries));
-  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
-}
-
-TEST_F(WriteStringTableTest, ADirectoryOfThatNameStaysAndNothingIsLeftBehind) {
-  ASSERT_EQ(mkdir("bstrings.eng", 0755), 0);
-  std::string error;
-  EXPECT_FALSE(WriteStringTable("strings.eng", kEntries, error));
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
-  EXPECT_TRUE(ListDir("bstrings.eng").empty());
-}
-
 // The echo of a list, line by line as the console rules make it.
 std::string PlainEcho(const EntryList& aEntries) {
   std::string echo;
@@ -141,6 +127,79 @@
     echo += "'\r\r\n";
   }
   return echo;
+}
+
+// What came of a table whose list was handed over with its echo held back.
+struct HandedOver {
+  bool written = false;
+  std::string error;
+  std::string echo;     // the held pieces, joined in their order
+  std::string console;  // what reached the console all the same
+};
+
+// Hands a copy of the list over to be written as the table of strings.eng.
+// It captures the console itself, so no other capture may be alive meanwhile.
+HandedOver HandOver(EntryList aEntries, const std::function<bool()>& roomWait = nullptr) {
+  HandedOver result;
+  HeldEcho held;
+  CapturedConsole out;
+  result.written = EchoAndWriteStringTable("strings.eng", std::move(aEntries), result.error,
+                                           &held, roomWait);
+  for (const std::string& piece : held)
+    result.echo += piece;
+  result.console = out.Text();
+  return result;
+}
+
+// Checks that the whole echo of the list was held back and none of it written.
+void ExpectWholeEchoHeld(const HandedOver& result, const EntryList& aEntries) {
+  EXPECT_TRUE(result.echo == PlainEcho(aEntries));  // no printing of long echoes
+  EXPECT_TRUE(result.console.empty());
+}
+
+TEST_F(WriteStringTableTest, ReplacesAnOlderLongerTableWhole) {
+  WriteFileBytes("bstrings.eng", std::string(1000, 'x'));
+  std::string error = "untouched";
+  EXPECT_TRUE(WriteStringTable("strings.eng", kEntries, error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(ReadFileBytes("bstrings.eng"), TableBytes(kEntries));
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
+}
+
+TEST_F(WriteStringTableTest, AListHandedOverIsWrittenEchoedAndReleased) {
+  WriteFileBytes("bstrings.eng", std::string(1000, 'x'));
+  EntryList aEntries = kEntries;
+  HeldEcho held;
+  int waits = 0;
+  std::string error;
+  EXPECT_TRUE(EchoAndWriteStringTable("strings.eng", std::move(aEntries), error, &held,
+                                      [&waits] { return ++waits > 0; }));
+  EXPECT_EQ(waits, 0);  // there was room from the start
+  // Looked at after the move on purpose: the call lets go of the strings.
+  EXPECT_TRUE(aEntries.empty());
+  EXPECT_TRUE(aEntries.block.empty());
+  std::string echo;
+  for (const std::string& piece : held)
+    echo += piece;
+  EXPECT_EQ(echo, "NO == 'No'\r\r\nYES == 'Yes'\r\r\n");
+  EXPECT_EQ(ReadFileBytes("bstrings.eng"), TableBytes(kEntries));
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
+}
+
+TEST_F(WriteStringTableTest, ADirectoryOfThatNameStaysAndNothingIsLeftBehind) {
+  ASSERT_EQ(mkdir("bstrings.eng", 0755), 0);
+  std::string error;
+  EXPECT_FALSE(WriteStringTable("strings.eng", kEntries, error));
+  EXPECT_EQ(error, "Is a directory");
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
+  EXPECT_TRUE(ListDir("bstrings.eng").empty());
+  // The same for a list handed over, whose echo is whole nevertheless.
+  HandedOver result = HandOver(kEntries);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error, "Is a directory");
+  ExpectWholeEchoHeld(result, kEntries);
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
+  EXPECT_TRUE(ListDir("bstrings.eng").empty());
 }
 
 TEST_F(WriteStringTableTest, TheEchoInTheWritingPassIsTheEchoOfTheList) {
@@ -164,9 +223,27 @@
     EXPECT_TRUE(out.Text() == echo);
   }
   EXPECT_TRUE(ReadFileBytes("bstrings.eng") == TableBytes(aEntries));
+  // A list handed over gives the same table and echo, on the console or held.
+  ASSERT_EQ(std::remove("bstrings.eng"), 0);
+  {
+    CapturedConsole out;
+    std::string error;
+    EXPECT_TRUE(EchoAndWriteStringTable("strings.eng", EntryList(aEntries), error));
+    EXPECT_TRUE(out.Text() == echo);
+  }
+  EXPECT_TRUE(ReadFileBytes("bstrings.eng") == TableBytes(aEntries));
+  ASSERT_EQ(std::remove("bstrings.eng"), 0);
+  HandedOver result = HandOver(aEntries);
+  EXPECT_TRUE(result.written) << result.error;
+  ExpectWholeEchoHeld(result, aEntries);
+  EXPECT_TRUE(ReadFileBytes("bstrings.eng") == TableBytes(aEntries));
   // Without a table to write, the echo is the same.
   ASSERT_EQ(std::remove("bstrings.eng"), 0);
   ASSERT_EQ(mkdir("bstrings.eng", 0755), 0);
+  result = HandOver(aEntries);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error, "Is a directory");
+  ExpectWholeEchoHeld(result, aEntries);
   CapturedConsole out;
   std::string error;
   EXPECT_FALSE(EchoAndWriteStringTable("strings.eng", aEntries, error));
@@ -185,17 +262,31 @@
   });
 }
 
+// The same for a list handed over; the text also tells when its echo was not
+// held back whole.
+std::string HandOverUnprivileged(const std::string& folder) {
+  return RunUnprivileged(folder, [] {
+    HandedOver result = HandOver(kEntries);
+    bool whole = result.echo == PlainEcho(kEntries) && result.console.empty();
+    return std::string(result.written ? "written" : "refused") + ": " + result.error +
+           (whole ? "" : ", echo not whole");
+  });
+}
+
 TEST_F(WriteStringTableTest, AReadOnlyTableStaysAsItWas) {
   WriteFileBytes("bstrings.eng", "old");
   ASSERT_EQ(chmod("bstrings.eng", 0444), 0);
   std::string result = WriteUnprivileged(dir_.path);
   EXPECT_EQ(result, "refused: Permission denied");
   EXPECT_EQ(ReadFileBytes("bstrings.eng"), "old");
+  EXPECT_EQ(HandOverUnprivileged(dir_.path), "refused: Permission denied");
+  EXPECT_EQ(ReadFileBytes("bstrings.eng"), "old");
   EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
 }
 
 TEST_F(WriteStringTableTest, AFolderThatMayNotBeWrittenGivesTheReason) {
   ASSERT_EQ(chmod(".", 0555), 0);
+  EXPECT_EQ(HandOverUnprivileged(dir_.path), "refused: Permission denied");
   std::string result = WriteUnprivileged(dir_.path);
   EXPECT_EQ(result, "refused: Permission denied");
   EXPECT_TRUE(ListDir(".").empty());
@@ -229,6 +320,11 @@
     EXPECT_FALSE(WriteStringTable("strings.eng", many, error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(full.KeptOlderTable({"bstrings.eng", "filler"}), "");
+    HandedOver result = HandOver(many);
+    EXPECT_FALSE(result.written) << count;
+    EXPECT_EQ(result.error, "No space left on device");
+    ExpectWholeEchoHeld(result, many);
+    EXPECT_EQ(full.KeptOlderTable({"bstrings.eng", "filler"}), "");
     CapturedConsole out;
     error.clear();
     EXPECT_FALSE(EchoAndWriteStringTable("strings.eng", many, error));
@@ -266,4 +362,46 @@
   EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
 }
 
+TEST_F(WriteStringTableTest, AListHandedOverWaitsForRoomOnceAndIsEchoedOnce) {
+  FullDiskFolder full(dir_.File("small"), "64k");
+  if (!full.disk.mounted)
+    GTEST_SKIP() << full.disk.error;
+  full.FillUp();
+  InDirectory inSmall(full.disk.path);
+  EntryList many;
+  for (int i = 0; i < 500; ++i)
+    AddEntry(many, "KEY_" + std::to_string(i), std::u16string(20, u'v'));
+  // A wait after which there is no more room.
+  int waits = 0;
+  HandedOver result = HandOver(many, [&waits] { return ++waits > 0; });
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(result.error, "No space left on device");
+  ExpectWholeEchoHeld(result, many);
+  EXPECT_EQ(full.KeptOlderTable({"bstrings.eng", "filler"}), "");
+  // A wait that gives up: the room is not asked for again, though it came free.
+  waits = 0;
+  result = HandOver(many, [&waits] {
+    ++waits;
+    return std::remove("filler") != 0;
+  });
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(result.error, "No space left on device");
+  ExpectWholeEchoHeld(result, many);
+  EXPECT_EQ(full.KeptOlderTable({"bstrings.eng"}), "");
+  // A wait in which room comes free: the table is written.
+  full.FillUp();
+  waits = 0;
+  result = HandOver(many, [&waits] {
+    ++waits;
+    return std::remove("filler") == 0;
+  });
+  EXPECT_TRUE(result.written) << result.error;
+  EXPECT_EQ(waits, 1);
+  ExpectWholeEchoHeld(result, many);
+  EXPECT_EQ(ReadFileBytes("bstrings.eng"), TableBytes(many));
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
+}
+
 }  // namespace
